ChapterService can save a chapter on the condition that its number still holds the chapter the author opened, and the text the edit was based on. The chapter service tests never exercise update_chapter_if_current, so a regression could let a stale page overwrite another chapter or a newer text unnoticed. Cover saves that go through, refusals for a newer text, for a moved or deleted chapter and for a number without a chapter, what each refusal reports, and that stored texts survive. Also cover the full disk and which of these saves the chapter listener hears about.

The service has two ways to replace a chapter's text by number. update_chapter_by_novel_and_number writes whatever it is given to whichever chapter holds the number. update_chapter_if_current takes a ChapterSaveBase as well, and its contract is to write nothing when the number holds another chapter than the one opened, or when the chapter holds another text than the one the edit was based on. These tests call the first function and never the second.

That matters because the guarded save exists to protect the author's prose. If its check broke, the symptom would be a silent overwrite: the call would still succeed, and the text of one chapter would sit in another. Nothing in these tests would fail, since they make no save with a base at all. The need here is therefore coverage, not a change in the service.

The best scenario is already built in the test about ensured chapters. At its end the book holds chapter-n1-7 at number 6 and chapter-n1-7-2 at number 7. A page opened when chapter-n1-7 was chapter 7 would still send number 7. The present lines stop after checking the ids and the title of chapter-n1-7, so what happens to such a save stays unchecked.

I continue that test with exactly this save: number 7, the text "旧第七章" and a base that names chapter-n1-7. The expected outcome is kOtherChapter with moved_to equal to 6, and the text of chapter-n1-7-2 must equal the content that ensure_chapter answered. Then the same text goes to number 6 with the same base, which must give kSaved and be readable under chapter-n1-7. So the test shows both the refusal and the way forward that the refusal offers.

For the newer-text refusal I first save "别处先存的" into chapter 2 and then try to save "旧页面的修改" with an outdated version. The outcome must be kNewerText. The result must carry the stored chapter n1-c2 with "别处先存的", and refused_content must be "旧页面的修改", because a caller needs both texts to let the author choose. A fresh read must still give "别处先存的".

I run that case twice, once with the chapter id and the version, and once with the version alone. Either field of the base may be left out, so a check that looks at the version only when an id is present would be a plausible mistake. A SCOPED_TRACE with the id, or a phrase for its absence, tells the two rounds apart when one fails.

The outdated version is a fixed string that says it belongs to no stored text. The contract describes a version as the answer of chapter_text_version() for a text, and I have not confirmed which header declares that function, so I do not call it. A string that is the version of no text is enough to provoke the refusal. It does mean that the saves which go through here rely on the chapter id or on an empty base, not on a matching version.

A number without a chapter has two different answers, and they are easy to mix up. With a chapter id the answer is kOtherChapter. For n1-c2 sent to number 9, moved_to is 2, and for an id that never existed moved_to is empty. Without a chapter id the call throws EntityNotFoundError, as the plain save does for a missing chapter. I check the throw for an empty base and for a base with only a version, and then that the book still has exactly its three chapters.

A deleted chapter is the remaining form of the same problem. After n1-c2 is deleted, n1-c3 moves down to number 2. A page still open on n1-c2 would then save into n1-c3 if only the number counted. The expected answer is kOtherChapter without a moved_to, since the opened chapter no longer exists, and the text of n1-c3 must remain "第3章正文".

The refusals alone would also pass against a service that refuses everything, so I want the success case beside them. A save to number 2 that names n1-c2 must answer kSaved with the stored record, and the text must be readable afterwards. A save with an empty ChapterSaveBase must go through as well. I also check that chapters 1 and 3 keep their texts, so that a write to the wrong row would show.

The full-disk test already expects StorageFullError from the plain save of long_text into chapter 1, and afterwards that the stored chapters and the text of n1-c1 are intact. I put the guarded save of the same text between them, with a base that names n1-c1. Its base is current, so it gets as far as writing, and the full disk should be reported in the same way. The two saves probably share their write path, but an author must get that message from either one. The checks that follow then cover both saves without any change.

The announcement test ends with the list of calls a RecordingListener received. I clear that list and make three guarded saves: one to chapter 1 with a current base, one to chapter 1 with an outdated version, and one to number 2 that names the deleted n1-c2. The listener is told of committed changes, so the list must hold only "n1/1". Clearing first keeps the existing expectation of four calls as it is.

Several tests need a base and a read of a stored text, so I put two small helpers and an alias for the Outcome enum in the fixture, next to SetUp. Building ChapterSaveBase by hand in each test would bury the one field that matters. The text helper answers a readable phrase for a missing chapter instead of dereferencing an empty optional, so a lost row shows up as a failed comparison. The helpers use std::optional and std::move, and I include those standard headers directly, together with the ones for strings and vectors.

I considered a separate test file for guarded saves, but the moved chapter, the full disk and the listener are already set up here, and repeating those arrangements would cost more than extending them. I also leave out a base whose id and version are both wrong, because the contract does not say which refusal wins. What the tests should pin down is that a refused save leaves the stored text alone and says why, and that a current one is stored and announced once.

@@ -3,6 +3,11 @@
 #include "application/novels/chapter_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/novels/chapter_draft_store.h"
 #include "application/novels/manuscript_fixture.h"
@@ -27,6 +32,25 @@
     ManuscriptTest::SetUp();
     create("n1");
     add_chapters("n1", 3);
+  }
+
+  using Outcome = GuardedChapterSave::Outcome;
+  // A version that no text has: an edit based on it is always out of date.
+  static constexpr const char* kOutdated = "version-of-no-stored-text";
+
+  // What a page names when it saves: the chapter it opened and the version of
+  // the text it edited, either left out when null.
+  static ChapterSaveBase base_of(std::optional<std::string> chapter_id,
+                                 std::optional<std::string> version = std::nullopt) {
+    ChapterSaveBase base;
+    base.chapter_id = std::move(chapter_id);
+    base.version = std::move(version);
+    return base;
+  }
+  // The chapter's text, read afresh from the database.
+  std::string text_of(const std::string& chapter_id) {
+    const auto chapter = chapter_service().get_chapter(chapter_id);
+    return chapter ? chapter->content : std::string("(no such chapter)");
   }
 };
 
@@ -50,6 +74,67 @@
   } catch (const domain::EntityNotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), "章节“n1/chapter-9”不存在，可能已被删除，请刷新后重试");
   }
+}
+
+TEST_F(ChapterServiceTest, ASaveWithACurrentBaseIsStored) {
+  auto service = chapter_service();
+  const auto named = service.update_chapter_if_current("n1", 2, "改过的第二章", base_of("n1-c2"));
+  EXPECT_EQ(named.outcome, Outcome::kSaved);
+  ASSERT_TRUE(named.chapter.has_value());
+  EXPECT_EQ(named.chapter->id, "n1-c2");
+  EXPECT_EQ(named.chapter->content, "改过的第二章");
+  EXPECT_EQ(text_of("n1-c2"), "改过的第二章");
+
+  // A base that names nothing guards nothing.
+  const auto unnamed = service.update_chapter_if_current("n1", 2, "再改", ChapterSaveBase{});
+  EXPECT_EQ(unnamed.outcome, Outcome::kSaved);
+  EXPECT_EQ(text_of("n1-c2"), "再改");
+  EXPECT_EQ(text_of("n1-c1"), "第1章正文");
+  EXPECT_EQ(text_of("n1-c3"), "第3章正文");
+}
+
+// The refusal hands back both texts, so that the author can choose.
+TEST_F(ChapterServiceTest, ASaveOverANewerTextIsRefused) {
+  auto service = chapter_service();
+  service.update_chapter_by_novel_and_number("n1", 2, "别处先存的");
+  for (const auto& base : {base_of("n1-c2", kOutdated), base_of(std::nullopt, kOutdated)}) {
+    SCOPED_TRACE(base.chapter_id.value_or("no chapter id"));
+    const auto refused = service.update_chapter_if_current("n1", 2, "旧页面的修改", base);
+    EXPECT_EQ(refused.outcome, Outcome::kNewerText);
+    ASSERT_TRUE(refused.stored.has_value());
+    EXPECT_EQ(refused.stored->id(), "n1-c2");
+    EXPECT_EQ(refused.stored->content(), "别处先存的");
+    EXPECT_EQ(refused.refused_content, "旧页面的修改");
+    EXPECT_EQ(text_of("n1-c2"), "别处先存的");
+  }
+}
+
+TEST_F(ChapterServiceTest, ASaveAtANumberWithoutAChapterStoresNothing) {
+  auto service = chapter_service();
+  const auto elsewhere = service.update_chapter_if_current("n1", 9, "x", base_of("n1-c2"));
+  EXPECT_EQ(elsewhere.outcome, Outcome::kOtherChapter);
+  EXPECT_EQ(elsewhere.moved_to, 2);
+  const auto unknown = service.update_chapter_if_current("n1", 9, "x", base_of("never-was"));
+  EXPECT_EQ(unknown.outcome, Outcome::kOtherChapter);
+  EXPECT_FALSE(unknown.moved_to.has_value());
+  // Without a chapter id it is a missing chapter, as for the plain save.
+  EXPECT_THROW(service.update_chapter_if_current("n1", 9, "x", ChapterSaveBase{}),
+               domain::EntityNotFoundError);
+  EXPECT_THROW(service.update_chapter_if_current("n1", 9, "x", base_of(std::nullopt, kOutdated)),
+               domain::EntityNotFoundError);
+  EXPECT_EQ(chapter_ids("n1"), "n1-c1:1,n1-c2:2,n1-c3:3");
+  EXPECT_EQ(text_of("n1-c2"), "第2章正文");
+}
+
+// The next chapter moves into a deleted one's number; a page still open on
+// the deleted chapter must not write into it.
+TEST_F(ChapterServiceTest, ASaveOfADeletedChapterSparesItsSuccessor) {
+  auto service = chapter_service();
+  service.delete_chapter("n1-c2");
+  const auto refused = service.update_chapter_if_current("n1", 2, "旧第二章", base_of("n1-c2"));
+  EXPECT_EQ(refused.outcome, Outcome::kOtherChapter);
+  EXPECT_FALSE(refused.moved_to.has_value());
+  EXPECT_EQ(text_of("n1-c3"), "第3章正文");
 }
 
 // A full disk is said as such (it used to read as another writer's chapter)
@@ -78,6 +163,8 @@
   EXPECT_TRUE(persistence::storage_is_full());
   EXPECT_THROW(chapter_service().update_chapter_by_novel_and_number("n1", 1, long_text),
                persistence::StorageFullError);
+  EXPECT_THROW(chapter_service().update_chapter_if_current("n1", 1, long_text, base_of("n1-c1")),
+               persistence::StorageFullError);
   EXPECT_EQ(chapter_ids("n1"), "n1-c1:1,n1-c2:2,n1-c3:3");
   EXPECT_EQ(chapter_service().get_chapter("n1-c1")->content, "第1章正文");
 
@@ -135,6 +222,18 @@
   EXPECT_EQ(ensured.title, "尾声");
   EXPECT_EQ(chapter_ids("n1"), "n1-c1:1,n1-c3:2,chapter-n1-7:6,chapter-n1-7-2:7");
   EXPECT_EQ(service.get_chapter("chapter-n1-7")->title, "第7章");
+
+  // A page opened on the old chapter 7 still saves to number 7: the chapter
+  // there now is spared, and the page learns where its own chapter went.
+  const auto refused =
+      service.update_chapter_if_current("n1", 7, "旧第七章", base_of("chapter-n1-7"));
+  EXPECT_EQ(refused.outcome, Outcome::kOtherChapter);
+  EXPECT_EQ(refused.moved_to, 6);
+  EXPECT_EQ(text_of("chapter-n1-7-2"), ensured.content);
+  const auto followed =
+      service.update_chapter_if_current("n1", 6, "旧第七章", base_of("chapter-n1-7"));
+  EXPECT_EQ(followed.outcome, Outcome::kSaved);
+  EXPECT_EQ(text_of("chapter-n1-7"), "旧第七章");
 }
 
 TEST_F(ChapterServiceTest, StructureOfAStoredChapter) {
@@ -206,6 +305,16 @@
   novel_service(hooks).add_chapter("n1", "n1-c4", 4, "章4", "第4章正文");
   // A change of one chapter names it: its summary alone is read again.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"n1/1", "n1/4", "n1/*", "n1/4"}));
+
+  // Of the saves that name their base, only the stored one is announced.
+  listener.calls.clear();
+  EXPECT_EQ(service.update_chapter_if_current("n1", 1, "再改", base_of("n1-c1")).outcome,
+            Outcome::kSaved);
+  EXPECT_EQ(service.update_chapter_if_current("n1", 1, "旧", base_of("n1-c1", kOutdated)).outcome,
+            Outcome::kNewerText);
+  EXPECT_EQ(service.update_chapter_if_current("n1", 2, "旧", base_of("n1-c2")).outcome,
+            Outcome::kOtherChapter);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"n1/1"});
 }
 
 }  // namespace
